The reference code for brute-force answers repeats itself in two places. The per-axis gap between axis-aligned boxes is written once for pairs of triangles and again for a point against a triangle's box. The penetration depth loop also tracks the projected extents of both triangles with four interleaved running bounds. These are the answers the library's queries are checked against, so the formulas should be easy to verify by eye and should not be able to drift apart. State each of the two computations once, and keep every clearance, contact set, depth and distance exactly as it is today.

The code computes the gap between axis-aligned boxes twice. `boxGap` takes two `WorldTriangle` objects, forms `dx`, `dy` and `dz` as the positive separation of their intervals, and returns the square root of the sum of squares. `distanceToSide` forms the same three values for a point against `w.lo` and `w.hi`, then compares the sum of squares with `best * best`. The second version is the first one with a box whose two corners are both `p`, but the signature of `boxGap` hides this, because it accepts whole triangles and a bare point is not one.

The other repetition is inside the axis loop of `penetrationDepth`. It keeps `lo1`, `hi1`, `lo2` and `hi2` side by side and updates all four in one inner loop, although the work is a single operation applied to `a` and then to `b`: project three vertices on `u` and keep the smallest and largest values. A slip such as updating `lo2` from `p` would be easy to miss there. It would also be costly, since this depth decides how crossing triangles are classified in the reference answer.

For the boxes, I want a function that takes the corners directly and returns the squared gap. The squared form suits both uses: `distanceToSide` already compares squares, and `bruteForce` can take the root where it needs a length from which to subtract `tol`. Keeping `boxGap` as a wrapper would leave a function with one caller that does nothing but call `std::sqrt`, so I drop it and put the root at the call. The alternative of building a temporary `WorldTriangle` around the point would reuse `boxGap` unchanged, but it would fill an owner and a rank that mean nothing, and it would add a square root to each step of a loop that avoids one today.

For the projection, a small `Interval` with `lo` and `hi` is enough. Its defaults are the same 1e300 and -1e300 that the four variables start from, and `project` folds in the three dot products with the same `std::min` and `std::max` calls. The overlap then reads as the smaller of `ia.hi - ib.lo` and `ib.hi - ia.lo`, which is the present formula with the two triangles named. I keep the type to two fields and give it no overlap method, because the comment about a negative overlap belongs next to the expression it explains.

A point query shows that the box results agree. Take `p.x` = 3 and a triangle whose box spans 0 to 1 in x, with `p` inside the box's range in y and z. The present lines give `dx` as the largest of 0, 0 - 3 and 3 - 1, which is 2, so the squared gap is 4. With `p` passed as both corners of the first box, the new lines take the largest of 0, 3 - 1 and 0 - 3, which is again 2, and the squared gap is still 4. Only the order of the last two candidates differs, and that does not affect the maximum.

For the projection, suppose `a` covers 0 to 1 on some axis and `b` covers 0.5 to 2. Both the present and the new lines compute the smaller of 1 - 0.5 and 2 - 0, so the overlap is 0.5. If `b` covers 3 to 4 instead, both compute the smaller of 1 - 3 and 4 - 0, which is -2, and the negative value still marks a separating axis.

The edge cases carry over. Overlapping boxes give 0 on each axis, so the squared gap is 0 and its root is 0 as well. An empty side never enters the loop in `distanceToSide`, so `best` keeps its starting value of 1e300. The comment about the length needs a small correction, because the function now returns a square: it is the square root that never exceeds the true distance, and this is the property that makes skipping a pair safe.

Callers are unaffected. The analysis and batch tests call `bruteForce` with a band, and the differential test measures returned points with `distanceToSide`; both signatures stay as they are. Those tests should keep passing as they stand. A direct test, if one is wanted, should pin a point outside a box on the low side and on the high side of an axis, and a pair of crossing triangles whose depth is known by hand.

@@ -50,15 +50,34 @@
 
 namespace {
 
-double boxGap(WorldTriangle const& a, WorldTriangle const& b)
+// A range of values along an axis; empty until values are folded in.
+struct Interval {
+    double lo = 1e300;
+    double hi = -1e300;
+};
+
+// The range of the triangle's dot products with u.
+Interval project(Tri const& t, Vec3 const& u)
+{
+    Interval r;
+    for (Vec3 const& v : t) {
+        double const p = dot(u, v);
+        r.lo = std::min(r.lo, p);
+        r.hi = std::max(r.hi, p);
+    }
+    return r;
+}
+
+// Squared gap between the boxes loA..hiA and loB..hiB; a point is a box with equal corners.
+double squaredBoxGap(Vec3 const& loA, Vec3 const& hiA, Vec3 const& loB, Vec3 const& hiB)
 {
     // Per axis the gap is the positive separation of the two intervals, or 0 when they overlap;
-    // for example, x intervals [0,1] and [3,4] give dx = 2. The resulting length never exceeds the
-    // triangles' true distance.
-    double const dx = std::max({0.0, a.lo.x - b.hi.x, b.lo.x - a.hi.x});
-    double const dy = std::max({0.0, a.lo.y - b.hi.y, b.lo.y - a.hi.y});
-    double const dz = std::max({0.0, a.lo.z - b.hi.z, b.lo.z - a.hi.z});
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // for example, x intervals [0,1] and [3,4] give dx = 2. The square root of the result never
+    // exceeds the true distance between what the boxes enclose.
+    double const dx = std::max({0.0, loA.x - hiB.x, loB.x - hiA.x});
+    double const dy = std::max({0.0, loA.y - hiB.y, loB.y - hiA.y});
+    double const dz = std::max({0.0, loA.z - hiB.z, loB.z - hiA.z});
+    return dx * dx + dy * dy + dz * dz;
 }
 
 } // namespace
@@ -98,17 +117,10 @@
         if (!(len > 1e-9 * scale * scale))
             continue;
         Vec3 const u = axes[i] * (1.0 / len);
-        double lo1 = 1e300, hi1 = -1e300, lo2 = 1e300, hi2 = -1e300;
-        for (int k = 0; k < 3; ++k) {
-            double const p = dot(u, a[k]), q = dot(u, b[k]);
-            lo1 = std::min(lo1, p);
-            hi1 = std::max(hi1, p);
-            lo2 = std::min(lo2, q);
-            hi2 = std::max(hi2, q);
-        }
+        Interval const ia = project(a, u), ib = project(b, u);
         // A negative overlap means this axis separates the triangles, which drives depth negative
         // so the function returns 0.
-        double const overlap = std::min(hi1 - lo2, hi2 - lo1);
+        double const overlap = std::min(ia.hi - ib.lo, ib.hi - ia.lo);
         depth = std::min(depth, overlap);
     }
     // If every axis was skipped, depth stays at 1e300 and 0 is returned.
@@ -121,7 +133,7 @@
     for (WorldTriangle const& ta : a.triangles) {
         for (WorldTriangle const& tb : b.triangles) {
             double const tol = ta.tolerance + tb.tolerance;
-            double const gap = boxGap(ta, tb) - tol;
+            double const gap = std::sqrt(squaredBoxGap(ta.lo, ta.hi, tb.lo, tb.hi)) - tol;
             // The triangle distance is at least the box gap, so such a pair has c >= gap > band
             // and c >= the current clearance; it can neither lower the clearance nor enter either
             // contact set.
@@ -157,12 +169,9 @@
 {
     double best = 1e300;
     for (WorldTriangle const& w : side.triangles) {
-        double const dx = std::max({0.0, w.lo.x - p.x, p.x - w.hi.x});
-        double const dy = std::max({0.0, w.lo.y - p.y, p.y - w.hi.y});
-        double const dz = std::max({0.0, w.lo.z - p.z, p.z - w.hi.z});
         // A triangle whose box is no nearer than the best distance so far is skipped; best starts
         // at 1e300, so an empty side returns 1e300.
-        if (dx * dx + dy * dy + dz * dz >= best * best)
+        if (squaredBoxGap(p, p, w.lo, w.hi) >= best * best)
             continue;
         best = std::min(best, pointTriangleDistance(p, w.tri));
     }
